TakeTexts spells out the same store, remember and refill steps separately for the find text and the replacement, and the comment on their required order stands only at the first. State that sequence once, so the two fields cannot drift apart; behaviour stays the same.

TakeTexts stores Whole Word and then handles the find text in three steps: it reads the combo through ComboText into s.findText, adds that text to s.findHistory, and refills the combo with FillFromHistory. When replacing is true and replaceCombo is not null, it performs the same three steps on the replacement's combo, text and history. The order matters, because FillFromHistory clears the combo, so a read after the refill would no longer see what the user typed. The comment that says so stands above the find text only, and someone changing the replacement branch could easily miss it.

I want the sequence in one function that takes the combo, the text to store and the history, with the ordering comment on it. It fits in the unnamed namespace right after ComboText, since it needs nothing from the dialog object. A private member function would do the same job, but it would need a declaration in the class header for no benefit. Moving the history work into ComboText is worse: that function takes a const QComboBox and only reads, and it should stay that way.

The text and the history have to be passed by non-const reference, because both belong to the shared state that TextSearch() returns. The condition on replacing and replaceCombo stays in TakeTexts, so a null replaceCombo is still never touched. The find text is still completely handled before the replacement.

With "vout" in findCombo, "vin" in replaceCombo and replacing true, the present code sets s.findText to "vout" and s.replaceText to "vin", adds each to its own history and shows each again in its combo. The new code gives exactly that. For a text five characters longer than kMaxSearchText, both store the first kMaxSearchText characters and show the cut text in the combo. A test should pin down both cases, and also that replacing false leaves s.replaceText and s.replaceHistory as they were.

@@ -45,6 +45,14 @@
 // Latin-1 has one byte a character, so the cut at kMaxSearchText counts characters.
 std::string ComboText(const QComboBox* combo) {
   return combo->currentText().toLatin1().toStdString().substr(0, kMaxSearchText);
+}
+
+// Stores the combo's text and puts it at the front of its history. The text must be read before
+// FillFromHistory, which clears the combo; the refill then shows the cut text.
+void TakeComboText(QComboBox* combo, std::string& text, HistoryList& history) {
+  text = ComboText(combo);
+  history.Add(text);
+  FillFromHistory(combo, history, text);
 }
 
 }  // namespace
@@ -129,16 +137,8 @@
 void CTextSearchDlg::TakeTexts(bool replacing) {
   TextSearchState& s = TextSearch();
   s.wholeWord = wholeWord->isChecked() ? 1 : 0;
-  // The text must be read before FillFromHistory, which clears the combo; the refill then shows
-  // the cut text.
-  s.findText = ComboText(findCombo);
-  s.findHistory.Add(s.findText);
-  FillFromHistory(findCombo, s.findHistory, s.findText);
-  if (replacing && replaceCombo) {
-    s.replaceText = ComboText(replaceCombo);
-    s.replaceHistory.Add(s.replaceText);
-    FillFromHistory(replaceCombo, s.replaceHistory, s.replaceText);
-  }
+  TakeComboText(findCombo, s.findText, s.findHistory);
+  if (replacing && replaceCombo) TakeComboText(replaceCombo, s.replaceText, s.replaceHistory);
 }
 
 void CTextSearchDlg::OnOK() {
